When the process starts with an empty argv, the command line comes out as an empty string, without even a program path. An empty program path should stand there instead, written just as an argv[0] of "" is, so that the command line always begins with one.

BuildCommandLine starts with total and pathUnits at 0 and walks the arguments from index 0 while i is below argc. With argc equal to 0 the loop body never runs, so both counts stay at 0 and the result has no text in it. POSIX systems can let a caller of execve pass an empty argument list, so a main that hands its argc straight through can reach this state. The result is meant to look like what GetCommandLineW gives, and there the first token is the program path.

The file already has a way to write a path without text. ChooseRule sets grouped when nothing but double quotes is left of the path, and a grouped argument is enclosed in double quotes. An argv holding one empty string therefore gives a command line of two double quotes. I want the empty argv to take the same route, so I substitute a one-element argument array holding "" and set argc to 1 before the loop. The alternative is to return a separately built result for argc 0, but that would repeat the allocation and the quoting rule, and the two spellings of an empty path could drift apart.

For argc 0, the present lines give an empty text with length 0 and parameterUnits 0. With the substitution, the text is two double quotes, the length is 2 and parameterUnits is still 0, because both units belong to the program path. For an argv of "prog" and "a b", argc is 2, the new condition is false, and the arguments reach the loop as they came.

The replacement array has static storage, so argv stays valid for the whole function, and argv itself is not read when argc is 0. The scan probably accepts the quoted empty path already, since an empty argv[0] produces the same text, but that still has to be checked. A test should pin the text, length and parameterUnits for an empty argv, and compare them with the result for a single empty argument.

@@ -64,12 +64,23 @@
   return kQuoteRules[path][*grouped];
 }
 
+// The arguments of a process started with none at all, which POSIX allows
+// and Windows does not know: there a command line always begins with the
+// program path. An empty path stands in for the missing one and is written
+// as any other empty path, as a pair of double quotes.
+constexpr const char* kEmptyPathOnly[] = {""};
+
 }  // namespace
 
 BuiltCommandLine BuildCommandLine(int argc, const char* const* argv) {
   BuiltCommandLine line{};
   std::size_t total = 0;
   std::size_t pathUnits = 0;
+  // Without this the line would have no program path, not even an empty one.
+  if (argc == 0) {
+    argc = 1;
+    argv = kEmptyPathOnly;
+  }
   for (int i = 0; i < argc; ++i) {
     bool grouped = false;
     const QuoteRule& rule = ChooseRule(argv[i], i == 0, &grouped);
